The allocation failure tests notice a block that is left allocated, but not one that is freed twice or a free of a pointer that calloc never handed out. Such a free goes straight to the real function, which may abort the whole run or let it pass silently. The tests should report it as an ordinary failure, both when a matrix allocation fails partway and when a finished matrix is released. Freeing null must remain acceptable. Successful vectors also need a release check, because here only their failed allocation is tested.

The bookkeeping in this test rests on the set `live`, which holds the blocks handed out while `injection.armed` is true and not yet freed. `__wrap_free` erases the block from that set and then calls `__real_free` whatever happened. The tests afterwards ask whether `live` is empty. That answers whether something leaked, but says nothing about a free that should not have taken place.

The cause is one ignored value. `std::set::erase` called with a key returns the number of elements removed, so a result of 0 means that the pointer was not a live block. `__wrap_free` discards that result. The information that separates a correct free from a wrong one is therefore already at hand at the right moment, and the wrapper only has to keep it.

Take the failure loop with `rows` equal to 4 and `failing_call` equal to 3. Calls 1 and 2 give the pointer array and the first row, and call 3 returns null. Suppose the cleanup freed the first row twice and then the pointer array. Today the first erase removes the row, the second removes nothing, and the pointer array goes last, so `live` ends up empty. The bad pointer still reaches `__real_free`, where the behaviour is undefined: the process may abort, or the test may pass. With the change, the second free raises `stray_frees` to 1, and the check fails with the text "0 blocks left, 1 stray frees", followed by the number of the failing call.

I also want the wrapper to keep a stray pointer away from `__real_free`. Counting alone would not be enough, because an abort inside the allocator would end the run before any expectation could read the counter. Withholding the call means that the remaining typed tests still run and the failure names its test. The price is that a valid block obtained before arming and freed while armed would stay allocated. That is acceptable in a test process, since the test is failing at that point anyway.

Null needs its own treatment. `free(nullptr)` is defined to do nothing, and a cleanup routine may well pass the pointer of a row that was never obtained. Null never enters `live`, so erasing it also returns 0, and a check on that result alone would reject legal code. The condition therefore requires a non-null block as well. In the same example, a cleanup that frees the null second row leaves `stray_frees` at 0, and the null still goes on to `__real_free` as it does now.

Outside the armed stretches nothing should change. Frees made by the test framework or by the set itself concern blocks that `live` does not know, and counting those would be noise. The decision is therefore taken only inside the existing `injection.armed` branch, and the local flag starts as false, so an unarmed free always reaches the real function. The counter sits in `Injection` beside `live`, with a default of 0. `with_failing_call` probably assigns a fresh `Injection` before each run, in which case the counter starts again together with the set.

The two conditions, no block left and no stray free, belong together, so I prefer one function that returns `testing::AssertionResult` to a pair of expectations repeated in every test. It also puts both counts in the failure text, which helps because a mistaken pointer often causes both symptoms: the wrong block is freed and the right one stays live. The loop's present message gives the number of blocks left and the failing call. Both remain in the output, the first from the result and the second from the streamed text.

`ReleaseEveryBlock` arms and disarms the injection by hand around `TypeParam::release`. A vector test would need the same three steps, so a small counterpart to `with_failing_call` that takes the release as a callable is worth having. It must not reset `injection`, because the blocks recorded during allocation are exactly what the release is compared with. For the matrix with 5 columns and 3 rows, the set holds 4 blocks before the release, and afterwards it must be empty with no stray free.

For vectors, the present test covers only the case where call 1 fails and the result is null. A successful vector deserves the same treatment as a successful matrix. The vector families bind a release function that takes only the pointer, so a vector of length 8 should be a single block. I expect exactly 1 live block after allocation and a clean balance after release. The typed suite runs this once for each of its six vector families.

The checks should pin down the library's behaviour rather than the wrapper's own. I considered a test that frees a block twice on purpose to exercise the counter, but compilers can warn about such code, and it would say nothing about the matrices. One limit remains: if an address is freed and then handed out again while armed, a late second free of the old block looks like a valid free of the new one. A failed allocation tries no further call, as the loop already expects, so this should not matter there. The opening comment also has to mention the new check, since it describes what the wrapping is for.

@@ -1,5 +1,6 @@
 // Allocation failures at every step of a matrix, with calloc and free wrapped
-// at link time so that each call is counted and the chosen one fails.
+// at link time so that each calloc call is counted and the chosen one fails,
+// and so that a free of anything but a live block is caught.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +20,7 @@
     int calls = 0;
     int failing_call = 0;  // counted from 1; 0 fails none
     std::set<void*> live;  // blocks handed out while armed and not yet freed
+    int stray_frees = 0;   // frees while armed of a non-null block that was not live
 };
 Injection injection;
 
@@ -40,12 +42,20 @@
 
 extern "C" void __wrap_free(void* block)
 {
+    bool stray = false;
     if (injection.armed) {
         injection.armed = false;
-        injection.live.erase(block);
+        // Freeing null is allowed and does nothing, so it does not count.
+        stray = injection.live.erase(block) == 0 && block != nullptr;
+        if (stray) {
+            ++injection.stray_frees;
+        }
         injection.armed = true;
     }
-    __real_free(block);
+    // The real free may abort the whole run on a stray block; the test reports it instead.
+    if (!stray) {
+        __real_free(block);
+    }
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
@@ -63,6 +73,25 @@
     return result;
 }
 
+// Runs `release` with its frees checked against the blocks that are still live.
+template <class Release>
+void with_checked_frees(Release release)
+{
+    injection.armed = true;
+    release();
+    injection.armed = false;
+}
+
+// Succeeds when every block handed out was freed and no other block was.
+testing::AssertionResult freed_each_block_once()
+{
+    if (injection.live.empty() && injection.stray_frees == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << injection.live.size() << " blocks left, " << injection.stray_frees
+                                       << " stray frees";
+}
+
 TYPED_TEST(Matrices, LeaveNoBlockAllocatedWhereverTheyFail)
 {
     constexpr int rows = 4;
@@ -71,7 +100,7 @@
         auto* matrix = with_failing_call(failing_call, [] { return TypeParam::allocate(3, rows); });
         EXPECT_EQ(matrix, nullptr) << "call " << failing_call;
         EXPECT_EQ(injection.calls, failing_call) << "no allocation is tried after the failed one";
-        EXPECT_TRUE(injection.live.empty()) << injection.live.size() << " blocks left after call " << failing_call;
+        EXPECT_TRUE(freed_each_block_once()) << " after call " << failing_call;
     }
 }
 
@@ -80,16 +109,23 @@
     auto* matrix = with_failing_call(0, [] { return TypeParam::allocate(5, 3); });
     ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(injection.live.size(), 4U);
-    injection.armed = true;
-    TypeParam::release(matrix, 3);
-    injection.armed = false;
-    EXPECT_TRUE(injection.live.empty());
+    with_checked_frees([&] { TypeParam::release(matrix, 3); });
+    EXPECT_TRUE(freed_each_block_once());
 }
 
 TYPED_TEST(Vectors, AreNullWhereTheirAllocationFails)
 {
     EXPECT_EQ(with_failing_call(1, [] { return TypeParam::allocate(8); }), nullptr);
-    EXPECT_TRUE(injection.live.empty());
+    EXPECT_TRUE(freed_each_block_once());
+}
+
+TYPED_TEST(Vectors, ReleaseTheirBlock)
+{
+    auto* vector = with_failing_call(0, [] { return TypeParam::allocate(8); });
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(injection.live.size(), 1U);
+    with_checked_frees([&] { TypeParam::release(vector); });
+    EXPECT_TRUE(freed_each_block_once());
 }
 
 }  // namespace
